Some storage tests can pass without proving what they claim, and one looks outside its own temporary folder. The interrupted-writes test expects no "aussen.md" in the shared folder above its TempDir, so a stray file there fails it. Its in-place check compares inode numbers only, and its staged journals are written unchecked. The links test asks to remove a file through a linked folder, but that file does not exist. Both tests ignore failing setup calls. These tests should depend only on their own TempDir, and they should stop where their setup fails, so that a pass can be trusted.

I start with the interrupted-writes test, because its fault can show on a healthy program. It stages a journal that names "../aussen.md" directly in the TempDir, and afterwards it expects that nothing exists at dir.path().parent_path() / "aussen.md". That parent is the system's temporary folder, or whatever TMPDIR names, and other processes share it. The test therefore judges a path that it neither owns nor cleans.

With a TempDir at /tmp/qvtest-AbC123, the present check looks at /tmp/aussen.md. If anyone has left a file of that name there, the expectation fails although finish_interrupted_writes did nothing wrong. The reverse case is worse: if a regression ever did write that file, TempDir's cleanup would not reach it, and later runs would keep failing after the regression was repaired.

The cure is to work one level down. With the journals in /tmp/qvtest-AbC123/notizen, "../aussen.md" resolves to /tmp/qvtest-AbC123/aussen.md, which belongs to this test alone. I considered giving the forged name a random part instead, but a stray write would still stay behind in the shared folder. With the extra level I can also list the whole TempDir and expect only "notizen", which catches a misplaced file under any name.

The second weakness is in the same test, in the check marked "finished in place". It compares st_ino before and after. A file system may hand the number of a removed file to the next one created, so a recovery that deleted a.md and made it again could end with an equal number and pass. Nothing in this test keeps the old inode alive, whereas the identity test holds it through a hard link.

FileStamp suits this better. Its identity covers device, inode and creation time, and same_file compares exactly that. The inode is still part of the comparison, so the check becomes stricter where the file system records a creation time and keeps its present strength elsewhere. I prefer this to adding a hard link to the recovery test, because a link would change the situation being recovered, and the identity test already covers links.

The staging helper put also needs attention. It passes the result of fopen straight to fwrite, so a failed open hands over a null pointer, and it ignores a short write. A shortened a1 journal would look like a fault in the recovery. A shortened a3 journal would be more misleading: it would be turned away as damaged, and the test would seem to show that its name was refused. I let put return whether all bytes were written and the file closed cleanly, and I assert every call. The file still has to be closed after a short write, so the fwrite result is kept first and combined with that of fclose.

The third weakness is in the links test. It calls remove_file on "z.md" below the linked folder "Bilder" and expects a failure. But z.md exists nowhere, since it is deliberately the missing target of link.md. A remove_file that followed the link would most likely fail too, simply because there is nothing to remove. The closing fs::is_empty check cannot help either, because an empty folder looks the same whether or not a removal was carried out in it.

So the outside folder gets a real file, bild.png with the content "fremd", and the test asks to remove that one through the link as well. A removal that followed the link would now succeed, which breaks the expected failure, and bild.png would vanish from the listing. The declared behaviour of remove_file with `within` is to fail on a link along the way, so the new expectation should hold for the program as it stands. I keep the call on z.md, since a refusal is right there too.

Since the outside folder is no longer empty, fs::is_empty has to give way to an exact list of names. That list still catches a z.md, an x.png or a folder "neu" created through a link, and it names the intruder when it fails. I also read bild.png back, because a name alone does not show that the content survived. The comment that speaks of an emptiness check has to change with it.

Both tests also call ::stat without looking at its result, and the links test does the same with ::chmod. The stat structures start out zeroed, so two failed calls would compare 0 with 0 and the inode and mode expectations would both pass. A failed chmod would leave whatever mode the file was created with, and the mode check would then no longer be about 0640. The neighbouring link and symlink calls are already asserted to return 0, so I follow that form for stat and chmod in the links test, while the recovery test asserts that stamp_at succeeds.

Three places now need a sorted list of a folder's names: the recovery folder, the TempDir above it and the outside folder. The recovery test builds such a list inline today, so I move that loop into a small helper, entry_names, in an unnamed namespace. Sorting stays necessary because a directory iterator promises no order.

What the tests should pin down afterwards is clear. Recovery still counts 2 finished files and leaves ".quorvel-1234.tmp", "a.md" and "neu.md" in the folder, a.md is the same file as before, and the level above holds only "notizen". In the links test, the outside folder holds exactly bild.png with its content untouched. The changes stay within test code and use only declared functions, so the storage helpers themselves behave as before.

@@ -24,6 +24,18 @@
 #include "test_support.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The names of a folder's entries, sorted because a directory iterator promises no order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Each bad sample breaks a different rule: C0 AF spells "/" in two bytes, ED A0 80 is U+D800, F4
 // 90 80 80 is U+110000 and so one past the last code point, E2 82 lacks its third byte, and FF
@@ -188,63 +200,70 @@
 // none writes outside its own folder.
 TEST(SafeWrite, InterruptedWritesAreFinishedAndForgedJournalsIgnored) {
     TempDir dir;
-    const auto p = dir.path() / "a.md";
+    // One level down, so that the "../" of a forged journal still ends inside the TempDir and not
+    // in the temporary folder that other programs share.
+    const auto folder = dir.path() / "notizen";
+    ASSERT_TRUE(qv::create_directories(folder));
+    const auto p = folder / "a.md";
     ASSERT_TRUE(write_file_safe(p, "alt"));
     const auto journal = [](std::string_view name, std::string_view data, bool intact) {
         return journal_bytes(name, data, intact);
     };
     // Writes with plain stdio, so that staging the leftovers does not run through the write under
     // test.
-    auto put = [&](const std::string& file, const std::string& text) {
-        std::FILE* f = std::fopen((dir.path() / file).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // Tells whether every byte was written: a journal cut short here would be turned away as
+    // damaged, whatever else the case is meant to show.
+    const auto put = [&](const std::string& file, const std::string& text) {
+        std::FILE* f = std::fopen((folder / file).c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
     };
     // Four cases follow: an intact journal for an existing file, a damaged one for the same file,
     // an intact one whose name leads out of the folder, and an intact one for a file not there
     // yet.
-    put(".quorvel-00000000000000a1.jnl", journal("a.md", "neu und ganz", true));
-    put(".quorvel-00000000000000a2.jnl", journal("a.md", "kaputt", false));
-    put(".quorvel-00000000000000a3.jnl", journal("../aussen.md", "fremd", true));
-    put(".quorvel-00000000000000a4.jnl", journal("neu.md", "angelegt", true));
-    put(".quorvel-1234.tmp", "älterer Rest, unbekannt wofür");  // not ours to judge: kept
-
-    struct stat before {};
-    ::stat(p.c_str(), &before);
+    ASSERT_TRUE(put(".quorvel-00000000000000a1.jnl", journal("a.md", "neu und ganz", true)));
+    ASSERT_TRUE(put(".quorvel-00000000000000a2.jnl", journal("a.md", "kaputt", false)));
+    ASSERT_TRUE(put(".quorvel-00000000000000a3.jnl", journal("../aussen.md", "fremd", true)));
+    ASSERT_TRUE(put(".quorvel-00000000000000a4.jnl", journal("neu.md", "angelegt", true)));
+    ASSERT_TRUE(put(".quorvel-1234.tmp", "älterer Rest, unbekannt wofür"));  // not ours to judge: kept
+
+    FileStamp before;
+    ASSERT_TRUE(stamp_at(p, before));
     // Only a1 and a4 count as finished; a2 fails its check and a3 names a path outside.
-    EXPECT_EQ(finish_interrupted_writes(dir.path()), 2u);
+    EXPECT_EQ(finish_interrupted_writes(folder), 2u);
     EXPECT_EQ(*read_file(p), "neu und ganz");
-    EXPECT_EQ(*read_file(dir.path() / "neu.md"), "angelegt");
-    EXPECT_FALSE(path_taken(dir.path().parent_path() / "aussen.md"));
-    struct stat after {};
-    ::stat(p.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // finished in place
-    std::vector<std::string> names;
-    // The names are sorted before comparing because a directory iterator promises no order. All
-    // four journals must be gone, applied or not.
-    for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".quorvel-1234.tmp", "a.md", "neu.md"}));
+    EXPECT_EQ(*read_file(folder / "neu.md"), "angelegt");
+    // Finished in place. The inode number alone would not prove it, since a file removed and made
+    // anew may be given the same one; the stamps compare the creation time as well.
+    FileStamp after;
+    ASSERT_TRUE(stamp_at(p, after));
+    EXPECT_TRUE(same_file(before, after));
+    // All four journals must be gone, applied or not.
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{".quorvel-1234.tmp", "a.md", "neu.md"}));
+    // The level above is where "../aussen.md" would have landed.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"notizen"}));
 }
 
 TEST(SafeWrite, KeepsTheFilesIdentityAndRefusesLinks) {
     TempDir dir;
     const auto p = dir.path() / "a.md", other = dir.path() / "b.md";
     ASSERT_TRUE(write_file_safe(p, "eins"));
-    ::chmod(p.c_str(), 0640);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     // The hard link is a second name for the same inode. Replacing the file by renaming a new one
     // over it would leave "eins" under this name, so finding "drei" there at the end proves a
     // write in place.
     ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    // Both stat calls must succeed, or the comparisons below would hold between two zeroed structs.
     struct stat before {};
-    ::stat(p.c_str(), &before);
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
     const auto created = file_times(p)->created;
     // First longer, then shorter: after "drei", bytes of the longer text would remain if the file
     // were not cut to its new length.
     ASSERT_TRUE(write_file_safe(p, "zwei, länger als vorher"));
     ASSERT_TRUE(write_file_safe(p, "drei"));
     struct stat after {};
-    ::stat(p.c_str(), &after);
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(file_times(p)->created, created);
@@ -253,8 +272,10 @@
     // A symbolic link as the file, or as a folder below `within`, is not written through.
     const auto outside = dir.path() / "aussen";
     ASSERT_TRUE(qv::create_directories(outside));
+    // A file that a removal through a link could really reach.
+    ASSERT_TRUE(write_file_safe(outside / "bild.png", "fremd"));
     // The link's target does not exist, so a write that followed the link would create z.md in
-    // `outside`; the emptiness check at the end would catch it.
+    // `outside`; the listing at the end would catch it.
     ASSERT_EQ(::symlink((outside / "z.md").c_str(), (dir.path() / "link.md").c_str()), 0);
     EXPECT_FALSE(write_file_safe(dir.path() / "link.md", "x"));
     const auto vault = dir.path() / "v";
@@ -267,7 +288,11 @@
     EXPECT_NE(through.error().find("„Bilder“ ist ein symbolischer Link"), std::string::npos) << through.error();
     EXPECT_FALSE(qv::create_directories(vault / "Bilder" / "neu", vault));
     EXPECT_FALSE(remove_file(vault / "Bilder" / "z.md", vault));
-    EXPECT_TRUE(fs::is_empty(outside));
+    // z.md is missing, which may be reason enough to fail; bild.png is there, so only the link
+    // stands in the way of removing it.
+    EXPECT_FALSE(remove_file(vault / "Bilder" / "bild.png", vault));
+    EXPECT_EQ(entry_names(outside), (std::vector<std::string>{"bild.png"}));
+    EXPECT_EQ(*read_file(outside / "bild.png"), "fremd");
 }
 
 // A checked write shows its check the file it then writes into; the check
